A caller that asks readWavFile for the native-rate samples as well gets a firm promise only about the slot: it holds the whole new file on success and is empty on failure. The NativeSamples object has no such promise. After a failed read it can still hold an earlier file's samples, or part of the file that failed.

Please let a caller reuse one NativeSamples for several reads. A successful read should leave exactly that file's samples and rate there, and a failed one should leave it empty. Reading with SourceChoice::None should still touch nothing, and the messages should stay the same.

readWav already treats the slot carefully. The blocks are gathered in a local list, moved into the slot once the conversion has succeeded, and on failure the slot is cleared and its memory released before the message appears. The native samples get none of this. readWav passes the caller's own pointer straight to convertWav, so whatever the conversion stores there reaches the caller's object before anyone knows whether the file is good. The failure branch then deals only with the slot.

readWavFile has the same gap when the file cannot be opened. It empties the slot, shows kCannotReadFile and returns false, but never mentions native. Suppose a caller's object holds 1000 samples at rate 22050 from a previous file, and the next path does not exist. Today the slot ends up empty while native still reports 1000 samples at 22050, so the two outputs describe different files. With the new code native has no samples and rate 0, which matches the empty slot.

A failure partway through is less obvious. Take an empty NativeSamples and a long 44100 Hz file whose conversion runs out of memory after a million mono samples. The bad_alloc handler turns that into kDataReadFailed and the slot is emptied, but native keeps whatever was written, probably those million samples and the rate 44100. Nothing in the object marks it as incomplete. With the new code the partial samples stay in a local object that is discarded, and the caller's object comes back empty with rate 0.

The approach I prefer is the one the slot already uses. readWav makes a local NativeSamples named fresh, gives convertWav its address only when the caller asked for native samples, and moves it into the caller's object next to the line that moves the blocks. A reused object is then replaced rather than extended. That matters because the decoder probably appends to the vector it is given, so a second successful read into the same object would otherwise leave two files' samples in a row under one rate.

A smaller alternative is to empty the caller's object before converting and again on failure. It would avoid holding the old samples while the new ones are read, which the local object does not. I still choose the local object because the slot accepts the same cost, and because only bad_alloc is caught here. If any other exception passed through readWav, the caller would keep its previous samples just as it keeps its previous blocks, instead of finding a partial file.

The two failure paths need the same steps in the same order, so I put them in one helper, failRead, which empties the slot, resets native when there is one, shows the message and returns false. Emptying has to stay ahead of the message, since the box is modal and waits for the user. For the same reason readWav resets fresh before calling the helper: a partly read long file could otherwise occupy a lot of memory for as long as the box is open. Assigning a new NativeSamples also resets the rate, which clearing the vector alone would miss.

Callers that pass no native pointer see no difference, because convertWav still receives a null pointer and the helper skips the reset. The early return for SourceChoice::None stays ahead of everything, so both outputs are left alone in that case. The renderer, which reads its modulator with native samples, gives up when the read fails, so it does not use stale samples today. The guarantee is for callers that carry on or reuse the object. The comment on convertWav should say that its outputs start empty and may be partial after a failure. I also include <utility>, since the file relies on std::move in one more place.

Tests should read two valid files of different lengths and rates into one NativeSamples and compare the result with a read of the second file into a new object. They should also start from a filled object and read a missing path, then a file whose data chunk is cut short, expecting an empty vector, rate 0 and a single message each time. A last case with SourceChoice::None should find the filled object unchanged.

@@ -10,10 +10,13 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads the whole file into `blocks`; returns the failure message, empty on success.
+// Reads the whole file into `blocks` and, when given, its mono samples at its own rate into
+// `native`; returns the failure message, empty on success. Both must be empty at the start.
+// After a failure they may hold a part of the file, which is of no use to anyone.
 std::string_view convertWav(ByteSource& source, SourceChoice choice, FileBlockList& blocks,
                             NativeSamples* native = nullptr) {
     RiffReader reader(source);
@@ -48,23 +51,36 @@
     return {};
 }
 
+// Ends a failed read: empties everything the caller would have received, giving its memory
+// back, and only then shows the message, which waits for the user. Always returns false.
+bool failRead(std::string_view failure, FileBlockList& slot, NativeSamples* native,
+              WavDialogs& dialogs) {
+    slot.clear();
+    slot.shrink_to_fit();
+    if (native) *native = NativeSamples{};
+    dialogs.message(failure);
+    return false;
+}
+
+// The slot and `native` change together: both receive the whole new file, or both end empty.
 bool readWav(ByteSource& source, SourceChoice choice, FileBlockList& slot, WavDialogs& dialogs,
              NativeSamples* native = nullptr) {
     FileBlockList blocks;
+    NativeSamples fresh;
     std::string_view failure;
     try {
-        failure = convertWav(source, choice, blocks, native);
+        failure = convertWav(source, choice, blocks, native ? &fresh : nullptr);
     } catch (const std::bad_alloc&) {
         // A file longer than memory allows: the same outcome as data that cannot be read.
         failure = wavTexts::kDataReadFailed;
     }
     if (!failure.empty()) {
-        slot.clear();
-        slot.shrink_to_fit();
-        dialogs.message(failure);
-        return false;
+        // The part of a long file read so far must not stay in memory behind the message.
+        fresh = NativeSamples{};
+        return failRead(failure, slot, native, dialogs);
     }
     slot = std::move(blocks);
+    if (native) *native = std::move(fresh);
     return true;
 }
 
@@ -74,12 +90,7 @@
                  WavDialogs& dialogs, NativeSamples* native) {
     if (choice == SourceChoice::None) return false;
     FileByteSource source;
-    if (!source.open(path)) {
-        slot.clear();
-        slot.shrink_to_fit();
-        dialogs.message(wavTexts::kCannotReadFile);
-        return false;
-    }
+    if (!source.open(path)) return failRead(wavTexts::kCannotReadFile, slot, native, dialogs);
     return readWav(source, choice, slot, dialogs, native);
 }
 
